Loading a second object that carries a link-once section the link already holds drops the section's bytes, but still appends that object's relocations for it to those of the first copy. The kept code can then be patched twice, or the load fails on a relocation nobody needs. Relocations for a section that is not taken must stay out of the link, whichever object comes first, and must not leave an empty relocation section behind. An object refused with "invalid section type" should also leave the link as it was, with the same message and result.

The fault comes from deciding about sections while appending them. `MergeSections` walks the object once, and for each section it looks up the name, chooses whether to take the section, and copies the bytes straight away. A relocation section depends on what happens to another section, the one its `info` field names, and that section may stand later in the file. The loop therefore takes every relocation section, apart from those `SkippedAsDebug` rejects, and leaves the correction to `LinkSections`.

That correction is incomplete. `LinkSections` passes over every record whose `isNew` is false, so the branch that undoes an unwanted relocation section runs only when the current object created it. If the link already has a relocation section of that name, the entries stay. The link-once case usually ends up there, because the first object has normally created both the code section and its relocation section.

Take two objects, each with a 16-byte `.gnu.linkonce.t.get` and a `.rel.gnu.linkonce.t.get` holding one 8-byte entry at offset 4. After the first object the relocation section holds 8 bytes. For the second object the code section is found, `linkOnceSkipped` is set and its bytes are ignored. Its relocation section has another name, does not start with `.gnu.linkonce`, and is appended, so the target grows to 16 bytes.

In `RewriteRelocations` the value `targetOffset` is then read from the skipped section's record, whose offset is still 0. Both entries therefore probably end up naming offset 4 of the one copy that was kept. A relocation here is an ELF REL entry whose addend is the present content of the field, so applying it twice adds the symbol's address twice. With a symbol at 0x1000 and a field of 0, the field would become 0x2000 instead of 0x1000.

The other outcome is a refusal. `EnterSymbols` looks up a counterpart only for symbols of a skipped section that are not local. If the dropped copy refers to one of its own local labels, that symbol has no index in the link's table, and the relocation pass probably rejects the entry. The whole object is then lost over an entry for bytes that were thrown away.

The undo also leaves something behind when it does run. Suppose the first object has `.rel.note.x` for a `.note.x` of a type that is not taken. `LinkSections` resets `dataOffset` to `oldSize`, but the empty section remains in the link with no patched section. If a later object has a `.note.x` that is taken, its `.rel.note.x` finds the empty section and is not new, so `info` and `reloc` are never set. Those relocations are in the link but tied to nothing.

I could repair `LinkSections` by testing the patched section for existing targets as well and rolling those back too. Rolling back is safe only if nothing was appended to the same target afterwards, and two input sections of one name do share a target. It also cannot remove a section that `CcObj_NewSection` has already made. I prefer to decide first and append second, so that nothing has to be undone.

So I add a planning pass before the merge that gives each record a fate: ignored, link-once duplicate or appended. It runs two loops over the object. The first settles every section that is not a relocation section. The second takes a relocation section only if the section it patches is appended. Two loops are needed because a relocation section may come before its patched section in the file. An `info` of 0 needs no special test, since entry 0 is never planned and its fate stays ignored.

Planning has to see the sections of the link and also those that earlier sections of the same object will create. Today `FindNumbered` covers both, because creation happens inside the same loop. I replace it with an index keyed by name, filled from the numbered sections and extended as new names are planned. An entry for a section that does not exist yet has a null pointer and the type it will have. `emplace` keeps the first entry of a name, which matches a search that returns the first match. The keys can be `std::string_view`, because the names live in the section records and in the object's bytes, and both outlast the load.

The type comparison moves into planning with the same message. Today, if the link's `.text` holds 0x40 bytes and the object brings 0x20 more, followed by a `.data` whose type conflicts, the call returns -1 with `.text` already at 0x60. With the plan made first, `.text` is still at 0x40 when the error is reported. The comparison applies only to sections that are to be appended, so a relocation section that is left out no longer causes this error through its own type.

`MergeSections` then only appends. It goes through the records in file order, so new sections are still created in that order, and it still takes alignment and entry size from the first input section of a name. It cannot fail on a type any more, so it returns nothing. `LinkSections` can rely on the patched section of a new relocation section having a target, and its rollback goes away together with `oldSize`, which served nothing else.

`SkippedAsDebug` gets simpler for the same reason. Its second half exists to drop the relocations that patch `.debug_` sections of a compressed object. Once a relocation section follows its patched section, the rule on the name alone is enough.

Some behaviour I keep on purpose. A local symbol of a dropped copy still has no counterpart, so a reference to it from some other section is treated as before. I do not want to guess that two copies have the same layout inside. A relocation section that names itself, or a relocation section later in the file, now counts as patching nothing, because that fate is not settled when it is examined. I know of no sensible object that does this.

A test should load two objects with the same link-once section and check that the kept relocation section still has 8 bytes. It should repeat this with the relocation section placed before the code section, and with an entry that uses a local symbol of the dropped copy. A second case should load an object whose patched section is not taken, check that no relocation section appears, and then load one where it is taken and check `info` and `reloc`. A third should compare `dataOffset` of an earlier section before and after an "invalid section type" failure.

@@ -3,8 +3,11 @@
 // Unlike a trusting reader, every count, offset and index of the file is checked before use:
 // the headers, the section bounds, the links, the string tables and the symbols are all checked
 // before anything is merged, so a bad file gives "invalid object file" and leaves the link as
-// it was. Relocation entries are checked as they are rewritten.
+// it was. What becomes of each section is settled before the merge too, so "invalid section type"
+// also leaves the link alone. Relocation entries are checked as they are rewritten.
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "host/script_compiler/cc_private.h"
@@ -25,22 +28,32 @@
   uint32_t name, type, flags, offset, size, link, info, alignment, entrySize;
 };
 
+// What becomes of an input section. PlanSections settles it while the link is still untouched.
+enum class ESectionFate : uint8_t
+{
+  // No part of the link: a type that is not taken, skipped debug data, or relocations for a
+  // section that is not appended. Must stay the zero value, which every record starts with.
+  Ignored,
+  // The link holds a copy of this link-once section already. The bytes are dropped, and
+  // EnterSymbols points this object's global symbols at the copy already present.
+  LinkOnceDuplicate,
+  // MergeSections adds the data to the target of the same name.
+  Appended,
+};
+
 // Where an input section went.
 struct SSectionRecord
 {
-  // Null when the section was not taken; the later passes test this before they use the other
-  // fields.
+  ESectionFate fate;
+  // Set by MergeSections for appended sections and null for all others; the later passes test
+  // this before they use the other fields.
   SCcSection* target;
   // Added to symbol values, relocation offsets and stab string offsets, because each of them
   // counts from the start of this object's own section.
-  uint32_t offset;  // where this object's data starts in the target
-  // Taken before any alignment padding, so it can be lower than offset: a target holding 5 bytes
-  // with alignment 4 gives oldSize 5 and offset 8.
-  uint32_t oldSize; // the target's size before
+  uint32_t offset; // where this object's data starts in the target
   // Only a section created for this object takes over link and info from the file; an existing
   // target keeps its own.
   bool isNew;
-  bool linkOnceSkipped;
 };
 
 // Assembles the value byte by byte, so it works at odd addresses and on hosts of either byte
@@ -111,8 +124,8 @@
     // is refused. Zero passes and is treated as 1 in MergeSections.
     if (s.alignment > (1u << 16) || (s.alignment & (s.alignment - 1)) != 0)
       return false;
-    // For a relocation section, info is the index of the section it patches; RewriteRelocations
-    // indexes records with it unchecked.
+    // For a relocation section, info is the index of the section it patches; PlanSections,
+    // LinkSections and RewriteRelocations index records with it unchecked.
     if (s.type == uint32_t(kCcSecRel) && s.info >= count)
       return false;
     object.sections.push_back(s);
@@ -166,49 +179,98 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Also finds sections created earlier for the same object, so two input sections of one name end
-// up in one target.
-SCcSection* FindNumbered(SCcState* state, const char* name)
-{
+// A section that input sections of one name are appended to.
+struct SNamedTarget
+{
+  SCcSection* section; // null while it is only planned; MergeSections creates it
+  int32_t type;        // known from the plan on, before the section exists
+};
+
+// The targets by name: the link's numbered sections, and those planned for this object. The keys
+// borrow the names from the section records and from the object's bytes.
+using CTargetIndex = std::unordered_map<std::string_view, SNamedTarget>;
+
+// When two sections of the link share a name, emplace keeps the first.
+CTargetIndex IndexTargets(const SCcState* state)
+{
+  CTargetIndex targets;
   for (int32_t i = 1; i < state->sectionCount; ++i)
-    if (std::strcmp(state->sections[i]->name, name) == 0)
-      return state->sections[i];
-  return nullptr;
+  {
+    SCcSection* section = state->sections[i];
+    targets.emplace(std::string_view(section->name), SNamedTarget{section, section->type});
+  }
+  return targets;
 }
 
 // MergeSections copies bytes as they are and inflates nothing, so one compressed section rules out
-// all ".debug_" sections of the object, along with the relocations that patch them.
+// all ".debug_" sections of the object. PlanSections then drops the relocations that patch them.
 bool SkippedAsDebug(const SObject& object, uint32_t index)
 {
-  if (!object.compressed)
+  return object.compressed && StartsWith(SectionName(object, index), ".debug_");
+}
+
+// Whether the section, taken by itself, belongs in the link. The ".stabstr" strings are taken by
+// name, because string tables are not a taken type.
+bool IsCandidate(const SObject& object, uint32_t index)
+{
+  if (index == object.nameTable || SkippedAsDebug(object, index))
     return false;
-  const SInputSection& s = object.sections[index];
-  if (StartsWith(SectionName(object, index), ".debug_"))
+  return IsTakenType(object.sections[index].type) || std::strcmp(SectionName(object, index), ".stabstr") == 0;
+}
+
+// Settles one candidate against the targets known so far. A new name is entered at once, so a
+// second input section of that name ends up in the same target. False when the types differ.
+bool PlanSection(const SObject& object, uint32_t index, CTargetIndex& targets, SSectionRecord& record)
+{
+  const char* name = SectionName(object, index);
+  const int32_t type = int32_t(object.sections[index].type);
+  const auto [entry, isFirst] = targets.emplace(std::string_view(name), SNamedTarget{nullptr, type});
+  // The first copy of a link-once section wins.
+  if (!isFirst && StartsWith(name, ".gnu.linkonce"))
+  {
+    record.fate = ESectionFate::LinkOnceDuplicate;
     return true;
-  return s.type == uint32_t(kCcSecRel) && s.info < object.sections.size() &&
-         StartsWith(SectionName(object, s.info), ".debug_");
-}
-
-// The second pass: every taken section appended to its target. False: "invalid section type".
-bool MergeSections(SCcState* state, const SObject& object, std::vector<SSectionRecord>& records)
-{
-  for (uint32_t i = 1; i < object.sections.size(); ++i)
-  {
+  }
+  if (entry->second.type != type)
+    return false;
+  record.fate = ESectionFate::Appended;
+  return true;
+}
+
+// The second pass: the fate of every section, with the link only read. False: "invalid section
+// type".
+bool PlanSections(const SObject& object, CTargetIndex& targets, std::vector<SSectionRecord>& records)
+{
+  for (uint32_t i = 1; i < object.sections.size(); ++i)
+    if (object.sections[i].type != uint32_t(kCcSecRel) && IsCandidate(object, i) &&
+        !PlanSection(object, i, targets, records[i]))
+      return false;
+  // Relocations are of use only with the data they patch. They need a loop of their own because
+  // they may stand before that data in the file. An info of 0 names entry 0, which stays Ignored.
+  for (uint32_t i = 1; i < object.sections.size(); ++i)
+  {
+    const SInputSection& s = object.sections[i];
+    if (s.type != uint32_t(kCcSecRel) || records[s.info].fate != ESectionFate::Appended)
+      continue;
+    if (IsCandidate(object, i) && !PlanSection(object, i, targets, records[i]))
+      return false;
+  }
+  return true;
+}
+
+// The third pass: every section planned as appended goes to its target, in file order.
+void MergeSections(SCcState* state, const SObject& object, CTargetIndex& targets, std::vector<SSectionRecord>& records)
+{
+  for (uint32_t i = 1; i < object.sections.size(); ++i)
+  {
+    SSectionRecord& record = records[i];
+    if (record.fate != ESectionFate::Appended)
+      continue;
     const SInputSection& s = object.sections[i];
     const char* name = SectionName(object, i);
-    if (i == object.nameTable || (!IsTakenType(s.type) && std::strcmp(name, ".stabstr") != 0) ||
-        SkippedAsDebug(object, i))
-      continue;
     const uint32_t alignment = s.alignment ? s.alignment : 1;
-    SSectionRecord& record = records[i];
-    SCcSection* target = FindNumbered(state, name);
-    // The first copy of a link-once section wins. The mark lets EnterSymbols point this object's
-    // global symbols at the copy already present.
-    if (target && StartsWith(name, ".gnu.linkonce"))
-    {
-      record.linkOnceSkipped = true;
-      continue;
-    }
+    // PlanSection entered the name of every appended section, so the search always succeeds.
+    SCcSection*& target = targets.find(name)->second.section;
     if (!target)
     {
       target = CcObj_NewSection(state, name, int32_t(s.type), int32_t(s.flags & ~kFlagGroupMember));
@@ -216,10 +278,7 @@
       target->entrySize = int32_t(s.entrySize);
       record.isNew = true;
     }
-    else if (target->type != int32_t(s.type))
-      return false;
     record.target = target;
-    record.oldSize = target->dataOffset;
     const bool isStab = std::strcmp(name, ".stab") == 0 || std::strcmp(name, ".stabstr") == 0;
     // Stab data is appended without padding, since ShiftStabStrings walks it as an unbroken run of
     // 12-byte entries. For other sections, adding zero bytes with the alignment yields the aligned
@@ -230,7 +289,6 @@
     else if (s.size)
       std::memcpy(CcObj_SectionPtrAdd(target, s.size), object.bytes + s.offset, s.size);
   }
-  return true;
 }
 } // namespace
 
@@ -250,12 +308,12 @@
 
 namespace
 {
-// Third pass: links of new sections, and relocation sections tied to their taken targets.
-void LinkSections(const SObject& object, std::vector<SSectionRecord>& records)
-{
-  for (uint32_t i = 1; i < object.sections.size(); ++i)
-  {
-    SSectionRecord& record = records[i];
+// Fourth pass: links of new sections, and new relocation sections tied to the sections they patch.
+void LinkSections(const SObject& object, const std::vector<SSectionRecord>& records)
+{
+  for (uint32_t i = 1; i < object.sections.size(); ++i)
+  {
+    const SSectionRecord& record = records[i];
     const SInputSection& s = object.sections[i];
     if (!record.target || !record.isNew)
       continue;
@@ -263,19 +321,12 @@
     // state's own table.
     if (s.link != 0)
       record.target->link = int32_t(s.link) == object.symtab ? gCcState->symTabSection : records[s.link].target;
-    if (s.type != uint32_t(kCcSecRel))
-      continue;
-    if (s.info != 0 && s.info < records.size() && records[s.info].target)
+    if (s.type == uint32_t(kCcSecRel))
     {
-      record.target->info = records[s.info].target->number;
-      records[s.info].target->reloc = record.target;
-    }
-    else
-    {
-      // The patched section was not taken, so its relocations are dropped: the target shrinks back
-      // to its old size, and the cleared record makes RewriteRelocations pass over it.
-      record.target->dataOffset = record.oldSize;
-      record = SSectionRecord{};
+      // Never null: PlanSections appends relocations only when the patched section is appended.
+      SCcSection* patched = records[s.info].target;
+      record.target->info = patched->number;
+      patched->reloc = record.target;
     }
   }
 }
@@ -332,7 +383,7 @@
     if (shndx != 0 && shndx < kCcShnLoReserve)
     {
       const SSectionRecord& record = records[shndx];
-      if (record.linkOnceSkipped)
+      if (record.fate == ESectionFate::LinkOnceDuplicate)
       {
         if (CcSym_Bind(info) != kCcBindLocal)
           map[i] = uint32_t(CcObj_FindSymbol(state->symTabSection, name));
@@ -356,6 +407,7 @@
     const SSectionRecord& record = records[i];
     if (!record.target || object.sections[i].type != uint32_t(kCcSecRel))
       continue;
+    // The patched section was appended as well, so this is where its data landed.
     const uint32_t targetOffset = records[object.sections[i].info].offset;
     SCcSection* rel = record.target;
     // Only this object's entries are touched; those before record.offset already hold the state's
@@ -381,9 +433,9 @@
   return true;
 }
 
-// Runs the passes in their required order: sections are placed before symbols can be moved, and
-// symbols are entered before relocations can be renumbered. LinkSections may clear records, so it
-// precedes the passes that read them.
+// Runs the passes in their required order: the fate of every section is settled before the first
+// one is appended, sections are placed before symbols can be moved, and symbols are entered before
+// relocations can be renumbered.
 int32_t LoadChecked(SCcState* state, SObject& object)
 {
   if (!ReadHeaders(object))
@@ -411,11 +463,13 @@
     return -1;
   }
   std::vector<SSectionRecord> records(object.sections.size(), SSectionRecord{});
-  if (!MergeSections(state, object, records))
+  CTargetIndex targets = IndexTargets(state);
+  if (!PlanSections(object, targets, records))
   {
     Cc_ReportError("invalid section type");
     return -1;
   }
+  MergeSections(state, object, targets, records);
   LinkSections(object, records);
   ShiftStabStrings(state, records, object);
   std::vector<uint32_t> map;
